When a completion edit sits near the bottom of the screen, its list still opens downwards and part of it lies past the screen edge or behind the taskbar. The entries there cannot be seen or clicked. The list should open above the edit when it does not fit below but does fit above. When it fits on neither side, it should use the side with more room and be shortened to that room. A mouse press on the list must count as inside wherever it opens. An edit with enough room below keeps the placement it has today.

`ShowSuggestions` computes one position for the list: the edit's origin plus its height minus one pixel, with the full `listHeight`. No screen is consulted, so the result is right only while the edit has at least that much room under it. The dialogs can be dragged by their caption band, so a user can easily bring an edit close to the bottom edge, and the expression dialog asks for a list of 200 pixels.

Take that edit, 21 pixels high, at y = 900 on a screen whose available area runs from 0 to 1040. The present lines put the list at y = 920 and let it end at 1120, so its last 80 pixel rows are outside the available area. `suggestRect` gets top 900 and bottom 1120, so the rectangle for the press watch also describes an area that the user partly cannot reach.

The usual answer for drop-down lists is to open upwards when there is no room below, and that suits this control. The alternative of sliding the list up until it fits would cover the edit the user is typing in. Always shortening the list below the edit would keep one direction, but near the bottom edge it would leave a strip with one or two entries while plenty of room above stays unused. So I flip first, and shorten only when neither side holds the full height.

I put the decision into a plain function, `PlaceList`, which takes the edit's box, the wanted height and the usable area and returns the list's box. It shows the rule in one spot and keeps `ShowSuggestions` to fetching the inputs and applying the result. Below stays the first choice: if the height fits there, the function returns the same rectangle as the present code. The one-pixel overlap that lets the borders meet is kept, and it is mirrored above, where the list's last row covers the edit's first row.

With the same example, the room below is 1040 minus 920, which is 120, and that is less than 200. The room above is 901, so the list goes to y = 701 and ends at 901, entirely within the available area. If the edit is at y = 300 instead, the room below is 720, and the list stays at y = 320 and ends at 520, as it does now.

The neither-side case needs a very low screen or a tall list. With an available area from 0 to 300, an edit at y = 100 and a list of 200, there are 180 pixels below and 101 above. Today the list ends at 320. Under the new rule it stays below, because that side is larger, and it is shortened to 180, so it ends at 300. The member `listHeight` itself is not touched, so the next opening starts again from the full height. Each call of `ShowSuggestions` places the list anew, so a dialog that has been moved gets a fresh decision.

`suggestRect` has to change together with the position. Its declaration says that a press outside it closes the list, and the present formula assumes a list below. If only the list moved, a click at y = 750 in the example would count as outside the range 900 to 1120 and close the list before the entry could be taken. I therefore build the rectangle as the union of the edit's box and the list's box. That gives 701 to 921 for the flipped list, and 300 to 520 for the edit at y = 300, which is what the present formula yields.

For the area I use the screen under the middle of the edit, because a dialog can straddle two monitors and the window's own screen may then be the wrong one. If that point lies on no screen, I fall back to the screen the widget reports. `availableGeometry` is the right measure rather than the full geometry, since it leaves out the taskbar. If no screen is found at all, the area is empty and the list keeps its place below at full height.

The comments that say the list hangs below the edit become incomplete, so the two in this source should mention the other side as well. The class comment in `Gui.h` still describes the normal case, and its wording can follow separately. No signature changes, and callers such as the alias and expression dialogs go on passing the same list height.

A test should move a dialog so that its edit is near the bottom of the available area, call `ShowSuggestions`, and check that the list ends one pixel row inside the edit's top and that `suggestRect` spans both. A second test should confirm the old rectangle when there is room below. A third can press at a point on the flipped list and check that `IsHookInstalled` is still true.

@@ -1,6 +1,7 @@
-// The completion edit: a line edit, a list that hangs below it as a window of
-// its own that never takes the focus, and an application-wide watch for
-// mouse presses outside the two while the list is open.
+// The completion edit: a line edit, a list that hangs below it (or stands
+// above it where the screen ends too soon) as a window of its own that never
+// takes the focus, and an application-wide watch for mouse presses outside
+// the two while the list is open.
 #include "toolkit/QtGui.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <QWheelEvent>
@@ -22,6 +25,32 @@
 
 bool IsListKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The part of the screen that windows may use, for the screen under the middle
+// of the edit's box; empty when there is no screen.
+QRect ScreenAreaOf(const QWidget* edit, const QRect& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  // The middle may lie off every screen; the widget still belongs to one.
+  if (!screen) screen = edit->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The list's box for an edit's box, both in screen pixels: below the edit when
+// the height fits there, else above it when it fits there, else on the side
+// with more room and shortened to that room.
+QRect PlaceList(const QRect& edit, int height, const QRect& area) {
+  // The list covers one pixel row of the edit, so that their borders meet.
+  int below = edit.y() + edit.height() - 1;
+  int above = edit.y() + 1;
+  int roomBelow = area.y() + area.height() - below;
+  int roomAbove = above - area.y();
+  if (area.isEmpty() || height <= roomBelow) return QRect(edit.x(), below, edit.width(), height);
+  if (height > roomAbove) {
+    if (roomBelow >= roomAbove) return QRect(edit.x(), below, edit.width(), roomBelow);
+    height = roomAbove;
+  }
+  return QRect(edit.x(), above - height, edit.width(), height);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 
 }  // namespace
 
-// The list below the edit.
+// The list below the edit, or above it when the screen has no room below;
+// ShowSuggestions places it on every opening.
 class SuggestList : public QListWidget {
 public:
   SuggestList(NativeSuggest* suggest, QWidget* edit) : QListWidget(edit), suggest(suggest) {
@@ -264,10 +294,12 @@
   QWidget* edit = ToWidget(hwnd);
   auto* popup = static_cast<SuggestList*>(ToWidget(list));
   if (!edit || !popup) return;
-  QPoint origin = edit->mapToGlobal(QPoint(0, 0));
-  int w = edit->width(), h = edit->height();
-  suggestRect = {origin.x(), origin.y(), origin.x() + w, origin.y() + h - 1 + listHeight};
-  popup->setGeometry(origin.x(), origin.y() + h - 1, w, listHeight);
+  QRect box(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  QRect place = PlaceList(box, listHeight, ScreenAreaOf(edit, box));
+  // The watch takes the edit and the list as one area, whichever is on top.
+  QRect both = box.united(place);
+  suggestRect = {both.x(), both.y(), both.x() + both.width(), both.y() + both.height()};
+  popup->setGeometry(place);
   popup->show();
   RunHandlers(onSuggest, this);
   if (!currentHookNativeSuggest) InstallHook();
